Several checks in the wire tests pass even when the behaviour they name is broken. A one-byte buffer hides whether the second byte arrives too early, and the repeatability check for garbled bytes asks the same question twice in a row. The long run looks at its last arrival alone, and the garbage a listener hears is compared only with the byte sent. Make these checks fail when arrival times, speed changes or garbling go wrong, including right at the 2 % limit and when a buffer is too short. The program's behaviour stays as it is, and the tests must pass against it.

These tests describe the cable model that in-process lines run on, so a check that cannot fail is worse than a missing one, because it looks like cover. The places I want to change share one fault: the assertion is weaker than the sentence it stands for. I am not looking for a defect in the model. I am closing the gap between what each test claims and what it would notice.

The clearest case is in the back-to-back test. The second byte is due at 1141, and the test calls `take` at 1140 expecting 1 byte, but it passes a capacity of 1. If 'b' became available at 1100 by mistake, that call would still return 1, and the following call at 1141 would still return 1 as well. With `sizeof buf` as the capacity, the same mistake makes the call at 1140 return 2. The correct model returns 1 either way, so only the wrong one is affected.

That capacity of 1 did test something, namely that `take` respects a small buffer, although only one byte should have been due at that moment. I don't want to lose that, so it gets its own test in which more bytes are due than fit. Three bytes at 19200 are all due, the buffer has room for 2, and I expect 2 bytes back, one left in flight, and the third byte's arrival still reported as 1562. That figure is three times 520.83 microseconds, which is 1562.5, cut to whole microseconds. A second call then has to deliver 'c', so that "abc" is complete and in order.

The zero-capacity check has a similar hole. After `take` with no room returns 0, the test only confirms that the direction is not empty. It never confirms that the waiting byte is still the right one and can still be read. I follow it with a normal `take` that must return exactly 1 byte, 'c', and then leave the direction empty with `next_arrival_us()` at `UINT64_MAX`, which is what the header promises when nothing is on its way.

The garbling test says that bytes are always wrong and always the same, but it checks sameness by calling `heard_as` again immediately with identical arguments. A result that depended on the preceding call's arguments could differ later and still pass. I store the first answer for each byte and speed pair, then ask for them again from the last to the first. Every answer is then compared after a different history of calls, and the repeat still covers all 256 byte values for each pair.

The speed pairs in that test also stay clear of the limit. The nearest mismatched rate is 19600 against 19200, and the one matching rate is 19500. The limit is 2 % of the lower rate, so 19584 is the highest rate that still matches 19200, and 19585 is just outside. Below it, 18824 matches, because 18824 times 1.02 is 19200.48, while 18823 gives 19199.46 and does not. A `heard_as` with its own slightly different tolerance, say 2.05 %, would pass today and fail at these values. The header defines its result in terms of the speeds matching, so these expectations follow from its contract.

The run of bytes is checked only by its last arrival after one second's worth. At that point the exact time has no fraction, so several wrong ways of spreading the fraction end on the same 1'000'000. At 115200, rounding every cumulative time up would give 87 for the first byte and still finish on the second. The header says that whole microseconds are used and the fraction is carried to the next byte, so byte number `i + 1` must arrive at `(i + 1) * 10'000'000 / baud`, rounded down. That gives 86 for the first byte and 173 for the second.

I use `ASSERT_EQ` inside that loop, because one wrong carry would otherwise print thousands of failures, up to 11520 at the highest rate. The check on the total stays, since it states the purpose of the test directly. The alternative was to sample a few positions, but the formula is short and applies to every position.

The speed history test ends with two entries, so it has no period that is closed on both sides by a change. A lookup that simply returned the last entry for any time from the second change onwards would satisfy it. Going back to 19200 at 2000 adds a third entry. It also shows that a return to an earlier speed counts as a change, while repeating the current speed does not. I then check 1000 and 1999 for 115200, and 2000 for 19200.

In the listener test, the moment of the change is written as `4 * 520 - 1`, which is 2079. That treats a byte as 520 whole microseconds, whereas the fourth byte really arrives at 2083. The value does fall within the fourth byte, but it is four microseconds before arrival and has to be recalculated by hand. I take the arrival from what `put` returns and place the change one microsecond before it, at 2082. I also add the opposite case, a change one microsecond after arrival, at 2084, where ':' must still be read correctly and only the space after it is garbled. I leave out a change at exactly 2083, because the header does not say as clearly what a receiver does in that instant.

The same test accepts any value other than ':' and ' ' as garbage. A direction that returned zeros, or passed the two speeds to `heard_as` in the wrong order, would probably pass. Comparing with `heard_as(':', 19200, 115200)` and its counterpart for the space ties the direction to the one rule for what a mismatched receiver hears. The existing inequality checks stay next to it, so the test still says in plain terms that the bytes are wrong.

All of this stays in the test code and uses only what the wire header already declares. Every expected number follows either from ten bits at the given speed or from the 2 % rule, so none of them is a recorded output. The one inference I depend on is that a byte is judged by the listener's speed at its arrival. The present case supports it, since a change only four microseconds before arrival is already expected to garble the byte.

@@ -33,17 +33,28 @@
 
 TEST(Wire, BytesHeardAtAnotherSpeedAreAlwaysWrongAndAlwaysTheSame) {
   const std::vector<std::pair<int32_t, int32_t>> pairs = {
-      {19200, 115200}, {115200, 19200}, {19200, 38400}, {38400, 19200}, {19200, 19600}, {9600, 57600}};
+      {19200, 115200}, {115200, 19200}, {19200, 38400}, {38400, 19200}, {19200, 19600}, {9600, 57600},
+      // The first rates past the 2 %, above and below.
+      {19200, 19585}, {19200, 18823}};
+  std::vector<uint8_t> heard;
   for (auto [tx, rx] : pairs) {
     for (int b = 0; b < 256; ++b) {
       const uint8_t byte = static_cast<uint8_t>(b);
-      const uint8_t heard = heard_as(byte, tx, rx);
-      EXPECT_NE(heard, byte) << tx << "->" << rx << " byte " << b;
-      EXPECT_EQ(heard_as(byte, tx, rx), heard);
+      heard.push_back(heard_as(byte, tx, rx));
+      EXPECT_NE(heard.back(), byte) << tx << "->" << rx << " byte " << b;
     }
   }
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(heard_as(static_cast<uint8_t>(b), 19200, 19500), b) << "close enough to read";
+  // Asked again from the last to the first, so that no answer can rest on
+  // the call before it.
+  for (size_t i = heard.size(); i-- > 0;) {
+    const auto [tx, rx] = pairs[i / 256];
+    EXPECT_EQ(heard_as(static_cast<uint8_t>(i % 256), tx, rx), heard[i]) << tx << "->" << rx << " byte " << i % 256;
+  }
+  // The last two are the furthest rates still within the 2 %.
+  for (int32_t rx : {19500, 19584, 18824}) {
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(heard_as(static_cast<uint8_t>(b), 19200, rx), b) << "close enough to read at " << rx;
+  }
 }
 
 TEST(Wire, AnEchoOverMismatchedSpeedsDoesNotComeHomeWhole) {
@@ -65,6 +76,11 @@
   EXPECT_EQ(speed_at(s, 999), 19200);
   EXPECT_EQ(speed_at(s, 1000), 115200);
   EXPECT_EQ(speed_at(s, UINT64_MAX), 115200);
+  change_speed(&s, 2000, 19200);
+  ASSERT_EQ(s.size(), 3u) << "going back to an earlier speed is a change";
+  EXPECT_EQ(speed_at(s, 1000), 115200) << "what was before stays";
+  EXPECT_EQ(speed_at(s, 1999), 115200);
+  EXPECT_EQ(speed_at(s, 2000), 19200);
 }
 
 // A run of bytes keeps the line's rate exactly: 11520 bytes a second at
@@ -74,7 +90,11 @@
     WireDirection w;
     uint64_t last = 0;
     const uint64_t bytes = static_cast<uint64_t>(baud) / 10;  // one second's worth
-    for (uint64_t i = 0; i < bytes; ++i) last = w.put(0, 'x', baud);
+    for (uint64_t i = 0; i < bytes; ++i) {
+      last = w.put(0, 'x', baud);
+      // On time all the way, not only at the end of the second.
+      ASSERT_EQ(last, (i + 1) * 10'000'000 / static_cast<uint64_t>(baud)) << baud << " byte " << i;
+    }
     EXPECT_EQ(last, 1'000'000u) << baud;
   }
 }
@@ -99,26 +119,53 @@
 
   uint8_t buf[8];
   EXPECT_EQ(w.take(619, nullptr, buf, sizeof buf), 0u);
-  EXPECT_EQ(w.take(1140, nullptr, buf, 1), 1u);
+  EXPECT_EQ(w.take(1140, nullptr, buf, sizeof buf), 1u) << "room for both, but the second is not in yet";
   ASSERT_EQ(w.take(1141, nullptr, buf + 1, sizeof buf - 1), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ab");
   EXPECT_EQ(w.next_arrival_us(), 2086u);
   EXPECT_EQ(w.take(5000, nullptr, buf, 0), 0u) << "no room, nothing taken";
   EXPECT_FALSE(w.empty());
+  ASSERT_EQ(w.take(5000, nullptr, buf, sizeof buf), 1u) << "and nothing lost";
+  EXPECT_EQ(buf[0], 'c');
+  EXPECT_TRUE(w.empty());
+  EXPECT_EQ(w.next_arrival_us(), UINT64_MAX);
+}
+
+TEST(WireDirection, AShortBufferLeavesTheRestForTheNextTake) {
+  WireDirection w;
+  for (char c : std::string("abc")) w.put(0, static_cast<uint8_t>(c), 19200);
+  uint8_t buf[8];
+  ASSERT_EQ(w.take(UINT64_MAX, nullptr, buf, 2), 2u) << "three are due, two fit";
+  EXPECT_EQ(w.size(), 1u);
+  EXPECT_EQ(w.next_arrival_us(), 1562u);
+  ASSERT_EQ(w.take(UINT64_MAX, nullptr, buf + 2, sizeof buf - 2), 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+  EXPECT_TRUE(w.empty());
 }
 
 TEST(WireDirection, AListenerAtAnotherSpeedHearsGarbage) {
   WireDirection w;
-  for (char c : std::string("CRC: ")) w.put(0, static_cast<uint8_t>(c), 19200);
+  std::vector<uint64_t> in;  // when each byte has arrived
+  for (char c : std::string("CRC: ")) in.push_back(w.put(0, static_cast<uint8_t>(c), 19200));
   w.put(0, 'x', 115200);
-  // The listener moves to 115200 while the fourth byte is on its way.
-  const std::vector<SpeedChange> ear{{0, 19200}, {4 * 520 - 1, 115200}};
+  // The listener moves to 115200 just before the fourth byte is in.
+  const std::vector<SpeedChange> ear{{0, 19200}, {in[3] - 1, 115200}};
   uint8_t buf[8];
   ASSERT_EQ(w.take(UINT64_MAX, &ear, buf, sizeof buf), 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "CRC");
   EXPECT_NE(buf[3], ':');
   EXPECT_NE(buf[4], ' ');
+  EXPECT_EQ(buf[3], heard_as(':', 19200, 115200));
+  EXPECT_EQ(buf[4], heard_as(' ', 19200, 115200));
   EXPECT_EQ(buf[5], 'x');
+
+  // A move just after the fourth byte is in leaves that byte whole.
+  WireDirection again;
+  for (char c : std::string("CRC: ")) again.put(0, static_cast<uint8_t>(c), 19200);
+  const std::vector<SpeedChange> late{{0, 19200}, {in[3] + 1, 115200}};
+  ASSERT_EQ(again.take(UINT64_MAX, &late, buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "CRC:");
+  EXPECT_EQ(buf[4], heard_as(' ', 19200, 115200));
 }
 
 }  // namespace
